The hostile-peer tests check that the transport drops a misbehaving peer, but never which reason it gives. An application asks for that reason when it hears of a drop, so a wrong answer would go unnoticed.

The tests should pin the reason as it stands when the drop is reported. It should be flooding for a peer that overruns the receive queue, and the general reason for one dropped over malformed TCP input, repeated unexpected frames or not reading. A peer that later takes a flooder's slot and is then disconnected must not be reported as a flooder.

The transport offers `GetDropReason`, which tells why a slot's present or last connection was dropped. It distinguishes two values: `NET_DROP_FLOODED` for a peer that sent more than the receive queue holds, and `NET_DROP_OTHER` for everything else, including no drop yet. The tests in these places check that a drop happens, and some also check the log text, but none of them looks at this value.

The flooding test shows the gap well. Today it waits until `DisconnectedList()` equals `{0}` and until the raw peer sees the close. If the transport dropped the flooder but left the reason at `NET_DROP_OTHER`, both checks would still pass. An application that wants to tell its user why the connection ended would then give the wrong explanation, and this test would stay green.

When the value is read matters as much as the value itself. The network header promises that the reason is set before the application hears of the drop. Calling `GetDropReason(0)` at the end of a test would show only the final state, so a reason stored just after the callback would slip through. I therefore want to read it inside the `Disconnect` callback, which is where a real application would ask.

The shared `cTestApp` records slot indexes and knows nothing of the transport, and other networking tests probably use it too. I leave it alone and derive `cReasonApp` from it here. The derived class overrides `Disconnect`, asks for the reason, stores it and then calls the base version. Since `sServer` holds the application by value, changing the type of `App` gives each test that uses `sServer` this record, while the accessors inherited from `cTestApp` keep working as before.

The order inside the override is deliberate. The reason is stored before the base class records the index, so a test that has seen the drop in `DisconnectedList()` can read `Reasons()` at once, without a second wait. The callback may run on a peer thread, the listening thread or the test thread, so the list needs a mutex of its own; the one in `cTestApp` is private. I call `GetDropReason` before taking that mutex, so the override holds no lock while it asks the transport.

The lifetime of the transport needs some care. `sServer` resets `Net` in its destructor, and deleting the transport can itself report drops for peers that are still connected. While `reset()` runs, the `unique_ptr` already holds null, so a callback that went through `Net` would dereference a null pointer. `cReasonApp` therefore keeps a plain pointer, which still refers to the object while its destructor runs. `Start` sets that pointer before it calls `Listen`, so it is in place before any network thread can call back.

For the existing cases the expectations follow from the two enum values. A burst of `NET_MAX_QUEUED_MESSAGES + 1` empty frames, which is 8193 of them, should give `Reasons()` equal to `{NET_DROP_FLOODED}`, that is `{1}`. A peer dropped for its malformed TCP input, for repeated frames with header -9 or for not reading should give `{NET_DROP_OTHER}`, that is `{0}`. The peer that stops reading is worth pinning because it also involves a full queue, but that is the send queue, so it must not count as flooding.

One more case deserves its own test: what the next peer in the slot gets. The reason belongs to a connection, but it is stored in a slot that is used again. If it were not cleared for a new connection, an ordinary peer that is disconnected later would be reported as a flooder. The new test uses a table with a single slot, so that the second peer can only land where the flooder was. It floods, links another peer, disconnects that one and expects the reasons `{NET_DROP_FLOODED, NET_DROP_OTHER}`, in that order.

That test must not assume that the slot is free as soon as the drop is reported, because the flooder's thread still has to finish closing the link. A newcomer that arrives too early finds the table full and is closed, so its handshake fails. Hence the test makes a fresh `sLinked` for each attempt inside `WaitFor`, until one completes the handshake. It then waits for the second `Connected` before it calls `Disconnect(0)`, and waits again for the second report, since a drop that arrives during the announcement is held back until `Connected` has returned.

I compare whole vectors of `int` instead of comparing a single `int` with an enumerator, because that also catches a drop that is reported twice and avoids a possible signedness warning inside the assertion macro. The existing checks all stay as they are, and the transport itself needs no change, since the expectations restate what its header already promises.

@@ -15,13 +15,46 @@
 
 namespace
 {
+// Also records the reason the transport gives for each drop, asked for
+// while the drop is being reported, as a real application would.
+class cReasonApp : public cTestApp
+{
+public:
+    void Disconnect(int Index) override
+    {
+        const int Reason = m_pNet->GetDropReason(Index);
+        {
+            std::lock_guard<std::mutex> Lock(m_ReasonMutex);
+            m_Reasons.push_back(Reason);
+        }
+        // Last: whoever sees the drop in DisconnectedList finds its reason.
+        cTestApp::Disconnect(Index);
+    }
+    std::vector<int> Reasons()
+    {
+        std::lock_guard<std::mutex> Lock(m_ReasonMutex);
+        return m_Reasons;
+    }
+    // Set before listening. A plain pointer, as the transport may still
+    // report drops while it is being deleted.
+    const cNetwork* m_pNet = nullptr;
+
+private:
+    std::mutex m_ReasonMutex;  // guards m_Reasons
+    std::vector<int> m_Reasons;
+};
+
 struct sServer
 {
-    cTestApp App;
+    cReasonApp App;
     std::unique_ptr<cNetwork> Net = std::make_unique<cNetwork>();
     Uint16 Port = FreePort();
 
-    bool Start(short Slots = 4) { return Port && Net->Listen(&App, Port, Slots); }
+    bool Start(short Slots = 4)
+    {
+        App.m_pNet = Net.get();
+        return Port && Net->Listen(&App, Port, Slots);
+    }
     void Pump() { Net->ProcessMsgQueue(-1); }
     std::vector<sGot> WaitGot(size_t n)
     {
@@ -229,6 +262,7 @@
             }
             s.Pump();
             EXPECT_TRUE(s.App.Got().empty());
+            EXPECT_EQ(s.App.Reasons(), std::vector<int>{NET_DROP_OTHER});
         }
     }
 }
@@ -297,6 +331,7 @@
     ASSERT_TRUE(r.Tcp.Send(Frame(-9, "")));
     EXPECT_TRUE(r.Tcp.SeesClose());
     EXPECT_TRUE(WaitFor([&] { return s.App.DisconnectedList() == std::vector<int>{0}; }));
+    EXPECT_EQ(s.App.Reasons(), std::vector<int>{NET_DROP_OTHER});
 }
 
 TEST(NetHostile, FloodingPeerIsDroppedAtTheReceiveCap)
@@ -314,7 +349,33 @@
     ASSERT_TRUE(r.Tcp.Send(Burst));
     EXPECT_TRUE(WaitForLog("Client #0 sends more than is handled, dropping it\n"));
     EXPECT_TRUE(WaitFor([&] { return s.App.DisconnectedList() == std::vector<int>{0}; }));
+    EXPECT_EQ(s.App.Reasons(), std::vector<int>{NET_DROP_FLOODED});
     EXPECT_TRUE(r.Tcp.SeesClose());
+}
+
+TEST(NetHostile, NextPeerInAFloodersSlotDoesNotInheritItsDropReason)
+{
+    ClearLog();
+    sServer s;
+    ASSERT_TRUE(s.Start(1));
+    sLinked Flooder;
+    ASSERT_TRUE(Flooder.Link(s));
+    std::string Burst;
+    for (size_t i = 0; i < NET_MAX_QUEUED_MESSAGES + 1; ++i)
+        Burst += Frame(1, "");
+    ASSERT_TRUE(Flooder.Tcp.Send(Burst));
+    ASSERT_TRUE(WaitFor([&] { return s.App.DisconnectedList() == std::vector<int>{0}; }));
+    // The only slot is free once the flooder's link is closed: a newcomer
+    // that comes too early is refused, and another one tries.
+    std::unique_ptr<sLinked> Next;
+    ASSERT_TRUE(WaitFor([&] {
+        Next = std::make_unique<sLinked>();
+        return Next->Tcp.Connect(s.Port) && Next->Tcp.Handshake(Next->Udp);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return s.App.ConnectedList().size() == 2; }));
+    s.Net->Disconnect(0);
+    EXPECT_TRUE(WaitFor([&] { return s.App.DisconnectedList() == std::vector<int>({0, 0}); }));
+    EXPECT_EQ(s.App.Reasons(), std::vector<int>({NET_DROP_FLOODED, NET_DROP_OTHER}));
 }
 
 TEST(NetHostile, DatagramsThatFillTheirAllowanceLeaveTheTCPSideItsWholeRoom)
@@ -371,6 +432,8 @@
         Refused = !s.Net->SendData(Big, 2, 0, false, false);
     EXPECT_TRUE(WaitFor([&] { return s.App.DisconnectedList() == std::vector<int>{0}; },
                         NET_SEND_TIMEOUT_MS + WAIT_MS));
+    // The queue it filled is the one for sending: that is no flood.
+    EXPECT_EQ(s.App.Reasons(), std::vector<int>{NET_DROP_OTHER});
     std::string Log = LogText();
     EXPECT_TRUE(Log.find("does not take its messages") != std::string::npos ||
                 Log.find("Error while sending data. SR: 8") != std::string::npos)
